The block editor has no way to turn a drawn profile around. Slopes usually come in left and right pairs, and a ceiling is often a floor upside down, so the user has to draw the second shape again by hand, column by column if it is irregular. Please let the user mirror the working block's profile left to right, for up/down and dropthrough blocks, and turn it upside down, for up/down blocks. Empty columns must stay empty, unsaved ticks must survive, and the stored block must not change before Accept.

The bottom panel of the dialog holds the five slope buttons, `sbBackground` and the Close button `BitBtn1`. The slope tools and the mouse handlers are how the profile in `Working` changes today, and they work from a clicked cell. Nothing in the panel acts on the profile as a whole, so a shape that already exists cannot be reused in its opposite orientation.

The cost depends on the shape. A straight slope can be made in the other direction with a different slope button, but a curve or a step drawn with the pen has to be repeated for every column, with the rows counted again. That is slow, and a single wrong row makes the pair uneven. Both transformations are simple arithmetic on `Top` and `Bottom`, so the dialog should do them.

I add two flat buttons to the right of `sbBackground`. That button starts at 130 and is 90 wide, so it ends at 220, and two 24-pixel buttons at 222 and 247 end at 271. `BitBtn1` is placed 77 pixels from the panel's right edge and is anchored there, because `Open` changes the form's width. With the initial width of 446 it starts at 369. After `Open` it moves left by some tens of pixels for ordinary tile sizes, which still leaves it clear of 271.

Mirroring reverses both arrays over the tile width. Take a 16-pixel tile where `Top` is 0, 1, 2 and so on up to 15 and `Bottom` is 15 everywhere. Under the present code that profile stays as it is until someone redraws it. After mirroring, `Top` runs 15, 14, 13 down to 0 and `Bottom` is still 15. An empty column holds the tile height in both arrays, so it simply moves to the opposite side and remains empty.

Turning upside down needs more care, because the two edges exchange roles. The new top is `height - 1 - bottom` and the new bottom is `height - 1 - top`. With a height of 16, a column solid from row 5 to row 15 becomes solid from row 0 to row 10, and doing it again gives 5 to 15 back. An empty column has 16 in both places, and the same formula would give -1, which a `uint8_t` stores as 255. Such columns are therefore skipped.

Block records can also come from a file, and I would not rely on every stored row lying inside the tile. The skip therefore tests `top >= height` instead of equality, and the bottom is limited to `height - 1` before the subtraction. A column with top 3 and bottom 16 in a 16-row tile then becomes 0 to 12 instead of receiving a wrapped value. For a column that is already well formed, the limit changes nothing.

The two operations do not suit the same kinds. A dropthrough block is shaped by its top edge only, so mirroring it makes sense, whereas turning it upside down would bring its stored but unused bottom rows into the top edge. For that reason the second button is enabled for `bkUpDown` alone, while the mirror button follows the same condition as the slope tools. Mirroring reverses `Bottom` for a dropthrough block as well, so the two rows of a column stay together if the user switches the kind later.

Enabling is the part that touches existing lines. `UpdateControls` and `cbBlockingChange` each compute `shaped` and then loop over the same six buttons. The new buttons have no fields in the form class, and adding fields would mean changing its declaration for controls that nothing else needs. A file-local helper, `EnableTools`, instead walks the controls of `Panel2`, leaves `BitBtn1` alone and applies the rule to the others. Both functions call it, so the rule stands in one place. The six existing buttons get the same state as before, because in both functions the helper evaluates the same condition on the same kind.

The helper needs to recognise the button with the stricter condition. I use `Tag` for that, which the slope buttons already fill with 0 to 4, and give the upside-down button 5. Comparing names would also work, but a named constant is simpler to check and cannot fail through a misspelt string.

The click handlers change the working copy and then call `PaintPane`. I deliberately do not call `UpdateControls(true)` there: it sets the ticks in `clbKinds` from `Working->Flags`, and a tick the user has just changed is probably written to those flags only on Accept. Repainting alone keeps the ticks. Each handler returns at once when `Working` is null, so a click triggered from code while browsing does nothing. The edge selected for drawing also stays as it is, and the repainted pane shows where that edge now lies.

The stored block needs no extra protection. According to the description at the top of the file, Add and Edit put a private copy in `Working`, Accept passes it to the list and Cancel frees it. Both handlers write only to that copy, so Cancel discards a mirrored profile just as it discards a drawn one. The same description says how the copy changes, so it gets a sentence about the two buttons. The main window's command creates the form and calls `Open` exactly as it does now.

A test should load an asymmetric profile containing an empty column, click each button once and compare both arrays, then click it again and expect the starting profile. It should also check the enabled states: both buttons on for an up/down block, only the mirror button on for a dropthrough block, and both off for the other kinds and while browsing. A further case should change a tick, mirror the profile and confirm that the tick is still set as the user left it. The last one should cancel after mirroring and find the stored block unchanged.

@@ -3,7 +3,8 @@
  * tile column, the first and last solid row (Top and Bottom); a column with Top equal to the tile
  * height is empty. The constructor builds the controls and both views, and Open then binds the
  * lists and sizes the grid. Add and Edit put a private copy in Working, which the mouse handlers
- * change through ApplyTool and SetSlope and PaintPane draws. Accept passes the result to the list,
+ * change through ApplyTool and SetSlope and PaintPane draws. Two buttons of the bottom panel mirror
+ * its whole profile or turn it upside down. Accept passes the result to the list,
  * Cancel frees it, and both end in CloseWorking, which gives the list back to the user.
  */
 #include "blockeditor.h"
@@ -67,6 +68,43 @@
         else
             Triangle(dc, {14, top}, {14, 14}, {2, 14});
     });
+}
+
+// Marks the button that turns the profile upside down; the slope buttons have the tags 0 to 4.
+constexpr int FlipTag = 5;
+
+// Exchanges the left and right sides of the profile. Empty columns move like the others.
+void MirrorProfile(TBlock* block, int width)
+{
+    std::reverse(block->Top, block->Top + width);
+    std::reverse(block->Bottom, block->Bottom + width);
+}
+
+// Turns the profile upside down: with a height of 16, rows 5 to 15 become rows 0 to 10.
+void FlipProfile(TBlock* block, int width, int height)
+{
+    for (int k = 0; k < width; ++k) {
+        const int top = block->Top[k];
+        if (top >= height)
+            continue;   // an empty column stays empty
+        // A block read from a file may hold a bottom below the tile.
+        const int bottom = std::min<int>(block->Bottom[k], height - 1);
+        block->Top[k] = uint8_t(height - 1 - bottom);
+        block->Bottom[k] = uint8_t(height - 1 - top);
+    }
+}
+
+// Enables the tools on the bottom panel, which is everything there but the Close button. They need
+// a kind with a profile, and turning upside down also needs both edges, which a dropthrough block
+// does not use.
+void EnableTools(TWinControl* panel, const TControl* closeButton, bool editing, int kind)
+{
+    const bool shaped = editing && (kind == bkUpDown || kind == bkDropThrough);
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        TControl* c = panel->Controls(i);
+        if (c != closeButton)
+            c->SetEnabled(shaped && (c->Tag != FlipTag || kind == bkUpDown));
+    }
 }
 
 } // namespace
@@ -199,6 +237,39 @@
     sbBackground->SetFlat(true);
     sbBackground->SetCaption("Background...");
     sbBackground->OnClick = [this](TObject*) { sbBackgroundClick(); };
+    // These two have no field in the form: EnableTools finds them on the panel. They only repaint,
+    // since UpdateControls would set the ticks back to the flags in Working.
+    TSpeedButton* mirror = Make<TSpeedButton>(Panel2, this, "sbMirror", 222, 1, 24, 24);
+    mirror->SetFlat(true);
+    mirror->Hint = "Mirror left to right";
+    mirror->ShowHint = true;
+    mirror->SetGlyph(FuchsiaGlyph([](HDC dc) {
+        Triangle(dc, {6, 4}, {6, 12}, {2, 12});
+        Line(dc, 8, 2, 8, 14);
+        Triangle(dc, {10, 4}, {10, 12}, {14, 12});
+    }));
+    mirror->OnClick = [this](TObject*) {
+        if (!Working)
+            return;
+        MirrorProfile(Working, TileWidth);
+        PaintPane();
+    };
+    TSpeedButton* flip = Make<TSpeedButton>(Panel2, this, "sbFlip", 247, 1, 24, 24);
+    flip->SetFlat(true);
+    flip->Tag = FlipTag;
+    flip->Hint = "Turn upside down";
+    flip->ShowHint = true;
+    flip->SetGlyph(FuchsiaGlyph([](HDC dc) {
+        Triangle(dc, {4, 6}, {12, 6}, {12, 2});
+        Line(dc, 2, 8, 14, 8);
+        Triangle(dc, {4, 10}, {12, 10}, {12, 14});
+    }));
+    flip->OnClick = [this](TObject*) {
+        if (!Working)
+            return;
+        FlipProfile(Working, TileWidth, TileHeight);
+        PaintPane();
+    };
     // Anchored to the right because Open changes the form's width after the button is placed.
     BitBtn1 = Make<TBitBtn>(Panel2, this, "BitBtn1", Panel2->ClientWidth() - 77, 1, 75, 24);
     BitBtn1->SetKind(bkClose);
@@ -310,7 +381,6 @@
 // starts from there and the pane is painted blank.
 void TfrmBlockEditor::UpdateControls(bool editing)
 {
-    const bool shaped = editing && (Kind() == bkUpDown || Kind() == bkDropThrough);
     const bool selected = ListRender && ListRender->Selected != 0;
     xbList->SetEnabled(!editing);
     xbBlock->SetEnabled(editing);
@@ -319,8 +389,7 @@
     sbEditBlock->SetEnabled(!editing && selected);
     for (TControl* c : std::initializer_list<TControl*>{sbAccept, sbCancel, cbBlocking, lbBlocking, clbKinds})
         c->SetEnabled(editing);
-    for (TSpeedButton* b : {sbSlope1, sbSlope2, sbSlope3, sbSlope4, sbSlope5, sbBackground})
-        b->SetEnabled(shaped);
+    EnableTools(Panel2, BitBtn1, editing, Kind());
     for (int i = 0; i < clbKinds->Items.Count(); ++i)
         clbKinds->SetChecked(i, editing && Working && (Working->Flags & (1 << i)));
     clbKinds->SetItemIndex(-1);
@@ -407,9 +476,7 @@
         sbUp->Hide();
         sbDown->Hide();
     }
-    const bool shaped = Editing && (kind == bkUpDown || kind == bkDropThrough);
-    for (TSpeedButton* b : {sbSlope1, sbSlope2, sbSlope3, sbSlope4, sbSlope5, sbBackground})
-        b->SetEnabled(shaped);
+    EnableTools(Panel2, BitBtn1, Editing != 0, kind);
     PaintPane();
 }
 
